A two-point scale is labelled with the unit of its minimum, and the maximum's unit is ignored. A template whose range runs from degrees Celsius to kelvin, or whose minimum is a bare number beside a maximum in millivolts, therefore gives a wrong line without warning. Ends in different units should be refused, and an end with no unit should be read in the other's, with a note. Numbers in an offset unit other than degrees Celsius must not be passed off as SI in two-point ranges or thermocouple rated values. A template's R0 must be in ohms before an RTD scale relies on it.

The fault starts with what a Quantity promises. Its comment says the number is in the SI unit that `unit` names, because the slope has been applied. Lookup::number keeps that promise only for a unit without an offset. When the offset is not zero, the value stays as the template gave it, and `unit` is still filled from unitName.

For degrees Celsius this is harmless, because unitName has a name for exactly that case. For any other offset it returns the name that the exponents alone give, and its header leaves other slopes and offsets for the caller to apply. A Fahrenheit number of 212 therefore comes out as 212 with the unit K. Neither the two-point nor the thermocouple builder detects this, since the pair looks like any correct one.

The second fault is in twoPointScale. It reads four numbers, each carrying its own unit, and then takes `physicalUnit` from `minPhys` and the electrical unit from `minElec`. The units of `maxPhys` and `maxElec` are never compared with them. If both ends are declared alike, which is probably the usual case, the result is right. If they are not, the line joins two numbers that do not belong on one axis.

Take a voltage template with an electrical range of 0 to 10 V, %MinPhysVal of 0 degC and %MaxPhysVal of 373.15 K. Today the line runs from 0 to 373.15 and is labelled degC, so 5 V reads as 186.575 degC, although the midpoint of that range is really 50 degC. With the check in place the template is refused, and the reason names both properties and quotes both units.

The other example is an end with no unit. Suppose %MinElecVal is a bare 10 and %MaxElecVal is 50 in millivolts. The present code keeps 10 for the minimum and brings the maximum to 0.05, then falls back to the template's default unit because the minimum names none. The line would start at 10 V and end at 0.05 V. Reading the bare end in the unit of the other one gives 0.01 V and 0.05 V, which is the only sensible reading of such a pair.

That reading is still an assumption, so it belongs in the notes, which exist for what no source establishes. It applies in both directions. A bare maximum beside a minimum with a slope has the same problem, and today it is silently taken as already being in SI. One consequence is that a physical unit stated only by the maximum now counts as stated, so the measurand code probably no longer supplies the unit in that case.

Applying a unit now happens in two situations: when a number is read, and when it borrows the other end's unit. I want one piece of code for both, because the rule about offsets and slopes is easy to copy wrongly. A member of Quantity that takes a UnitRecord, scales the value if there is no offset and sets the name does this, and Lookup::number then only has to call it. The Quantity also carries its property name, so that reasons and notes can say which number they mean.

I considered converting mixed ends instead of refusing them, for example by turning kelvin into degrees Celsius. That would work for this one pair, but for a unit with both a slope and an offset the UnitRecord does not say in which order the two apply. A guess there would produce exactly the kind of plausible wrong number I am trying to remove. A refusal is honest, and the template's author can correct the declaration.

For the comparison I use the name from unitName together with the unit type. Comparing slopes would be wrong, because a minimum in millivolts and a maximum in volts are both in volts once read, and that range must keep working. The type matters because a logarithmic unit and a plain one can share the same exponents and so perhaps the same name. The refusal quotes the record's own text rather than the short name, so the two units can be told apart in that case too.

In twoPointScale I settle both ranges before refusing either, so a template with faults on both sides gets both in one reason. This matches how the missing range ends are already reported together. The existing choice of `minPhys->unit` and `minElec->unit` can stay, since after settling they stand for the whole range, and the default electrical unit still applies when neither end names one.

The thermocouple builder needs a gentler answer. Its rated range is only descriptive, and the scale is built whatever those values hold, so an unnameable unit is no reason to refuse it. I leave such a value out of the constants and add a note saying so. A rated value in degrees Celsius or kelvin is listed as before, and the cold-junction note stays first.

For the RTD, %R0 is used without any look at its unit, and the note about a differing caller value always ends in Ohm. If the template states it in volts, the builder treats it as a resistance. I refuse that when the caller gives no R0 and ask for one. If the caller does give R0, the scale is still built, and the note states the template's number in its actual unit. A %R0 with an empty unit name and no offset keeps being read as ohms.

No caller has to change. Both Teds.cpp and the image fuzzer take the ScaleFound that scaleOfTemplate returns, and a refusal is already a normal outcome of that type. What they can notice is a refusal where there was a mislabelled scale, an additional note, or a corrected line where one end is bare and the other has a slope.

Tests should pin down the Celsius and kelvin pair as a refusal naming both properties, and millivolts beside volts as an accepted range. They should check a bare end on either side, with its value scaled and its note present. A Fahrenheit range should be refused for a two-point scale, while for a thermocouple it should only lose its rated constants. For %R0, volts should be refused without a caller's value and noted with one, and the present text for a differing value in ohms should stay exactly as it is.

@@ -5,6 +5,8 @@
  * records every name it could not read so that a refusal can list them all at once. A builder
  * returns a ScaleFound holding either a described Scale or a reason text. ChannelConditions from
  * the caller supply what the template lacks: excitation voltage, cold-junction temperature and R0.
+ * A scale states one unit per side, so the two ends of a range are brought to one unit first; ends
+ * in different units, or in a unit with an offset that unitName has no name for, are refused.
  */
 #include "teds/scale/TemplateScale.hpp"
 
@@ -19,12 +21,27 @@
 namespace {
 
 // A number the template decoded, in the unit it names, with that unit's
-// slope applied so that the number is in the SI unit `unit` names.
+// slope applied so that the number is in the SI unit `unit` names. A unit
+// with an offset is the exception: see unitFits.
 struct Quantity {
+    std::string name;  // the property the number was read from
     double value = 0.0;
     std::string unit;  // empty when the property names none
     // Null when the value has no property or the property names no unit; `unit` then stays empty.
     const UnitRecord* record = nullptr;
+
+    // Takes the bare number `value` as one stated in the unit `named`.
+    void standIn(const UnitRecord& named) {
+        record = &named;
+        // A unit with an offset (degrees Celsius) keeps the value as it
+        // stands; one with a slope only is brought to SI.
+        if (named.offset == 0.0) value *= named.slope;
+        unit = unitName(named);
+    }
+
+    // Whether `unit` truly says what `value` is in. Of the units with an offset, unitName has a
+    // name for degrees Celsius only; any other would pass for the SI unit it is offset from.
+    bool unitFits() const { return record == nullptr || record->offset == 0.0 || unit == "degC"; }
 };
 
 // Why a value is not there, or nothing when it is.
@@ -55,13 +72,8 @@
             return std::nullopt;
         }
         // `value` is non-null here, since `number` is only set inside the null check above.
-        Quantity quantity{*number, {}, value->property != nullptr ? value->property->unit : nullptr};
-        if (quantity.record != nullptr) {
-            // A unit with an offset (degrees Celsius) keeps the value as it
-            // stands; one with a slope only is brought to SI.
-            if (quantity.record->offset == 0.0) quantity.value *= quantity.record->slope;
-            quantity.unit = unitName(*quantity.record);
-        }
+        Quantity quantity{std::string(name), *number, {}, nullptr};
+        if (value->property != nullptr && value->property->unit != nullptr) quantity.standIn(*value->property->unit);
         return quantity;
     }
 
@@ -84,6 +96,43 @@
 }
 
 ScaleFound refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The unit a number stands in, for a reason or a note: its short name, or
+// the unit's own text where the short name would mislead.
+std::string unitText(const Quantity& quantity) {
+    return quantity.unitFits() ? quantity.unit : "\"" + quantity.record->text + "\"";
+}
+
+// Why a number cannot be stated with its unit; empty when it can.
+std::string unitProblem(const Quantity& quantity) {
+    if (quantity.unitFits()) return {};
+    return quantity.name + " is in " + unitText(quantity) + ", a unit with an offset that has no name here";
+}
+
+// Reads an end of a range that names no unit in the unit the other end
+// names, and says so in `notes`.
+void borrowUnit(Quantity& end, const Quantity& other, std::vector<std::string>& notes) {
+    if (end.record != nullptr || other.record == nullptr) return;
+    end.standIn(*other.record);
+    notes.push_back(end.name + " names no unit; it is read in the unit of " + other.name);
+}
+
+// Brings the two ends of a range to one unit. Returns why that cannot be
+// done, or an empty text when both ends stand in one unit or name none.
+std::string settleUnits(Quantity& low, Quantity& high, std::vector<std::string>& notes) {
+    borrowUnit(low, high, notes);
+    borrowUnit(high, low, notes);
+    // After borrowing, either both ends have a unit or neither has.
+    if (low.record == nullptr) return {};
+    for (const Quantity* end : {&low, &high})
+        if (!end->unitFits()) return unitProblem(*end);
+    // Slopes may differ (mV beside V), since they are applied already. The type is compared too,
+    // because a logarithmic unit can have the exponents of a plain one.
+    if (low.unit != high.unit || low.record->unitType != high.record->unitType)
+        return low.name + " and " + high.name + " name different units, \"" + low.record->text + "\" and \"" +
+               high.record->text + "\"";
+    return {};
+}
 
 // Templates 25 and 27: the sensitivity in volts per physical unit.
 ScaleFound sensitivityScale(Lookup& lookup) {
@@ -120,10 +169,10 @@
 
 // Templates 30 to 35: the line through the physical and electrical ranges.
 ScaleFound twoPointScale(Lookup& lookup, std::int32_t templateId, const ChannelConditions& conditions) {
-    const auto minPhys = lookup.number("%MinPhysVal");
-    const auto maxPhys = lookup.number("%MaxPhysVal");
-    const auto minElec = lookup.number("%MinElecVal");
-    const auto maxElec = lookup.number("%MaxElecVal");
+    auto minPhys = lookup.number("%MinPhysVal");
+    auto maxPhys = lookup.number("%MaxPhysVal");
+    auto minElec = lookup.number("%MinElecVal");
+    auto maxElec = lookup.number("%MaxElecVal");
     // All four are read before this test, so the reason lists every missing range end, not just
     // the first.
     if (!minPhys || !maxPhys || !minElec || !maxElec) return refused(lookup.reason("a two-point scale"));
@@ -132,8 +181,15 @@
         return refused("the mapping method is not linear (code " + std::to_string(*method) + ")");
 
     std::vector<std::string> notes;
+    // Both ranges are settled before either is refused, so the reason covers both.
+    const std::string physicalProblem = settleUnits(*minPhys, *maxPhys, notes);
+    const std::string electricalProblem = settleUnits(*minElec, *maxElec, notes);
+    if (!physicalProblem.empty() || !electricalProblem.empty())
+        return refused(physicalProblem + (physicalProblem.empty() || electricalProblem.empty() ? "" : "; ") +
+                       electricalProblem);
+
     std::string quantity;
-    // The physical unit comes from the minimum's unit; %PhysMeasType is preferred to
+    // The minimum's unit is the whole range's once settled; %PhysMeasType is preferred to
     // %PhysMeasurand when both are present.
     std::string physicalUnit = minPhys->unit;
     std::optional<std::uint64_t> code = codeOf(lookup, "%PhysMeasType");
@@ -157,8 +213,8 @@
     } else if (physicalUnit.empty()) {
         notes.push_back("the template states no physical unit");
     }
-    // The minimum's own unit wins; otherwise the template's default, which template 34 lacks, so
-    // it is refused unless its range names a unit.
+    // The unit the range names at either end wins; otherwise the template's default, which
+    // template 34 lacks, so it is refused unless its range names a unit.
     std::string electricalUnit = minElec->unit.empty() ? electricalUnitOf(templateId) : minElec->unit;
     if (electricalUnit.empty()) return refused("the template names no unit for its electrical range");
 
@@ -210,10 +266,16 @@
     // and may each be missing.
     Scale scale = Scale::thermocouple(*type, conditions.coldJunctionC);
     std::vector<ScaleConstant> rated;
-    for (const char* name : {"%MinPhysVal", "%MaxPhysVal"})
-        if (auto value = lookup.number(name)) rated.push_back({std::string(name).substr(1), value->value, value->unit});
-    scale.describe("temperature", std::move(rated),
-                   {"the template's cold-junction bit is not used: what its values mean is not established"});
+    std::vector<std::string> notes{
+        "the template's cold-junction bit is not used: what its values mean is not established"};
+    for (const char* name : {"%MinPhysVal", "%MaxPhysVal"}) {
+        const auto value = lookup.number(name);
+        if (!value) continue;
+        // A rated value whose unit cannot be named is left out rather than stated wrongly.
+        if (value->unitFits()) rated.push_back({value->name.substr(1), value->value, value->unit});
+        else notes.push_back(unitProblem(*value) + "; it is left out of the constants");
+    }
+    scale.describe("temperature", std::move(rated), std::move(notes));
     return {std::move(scale), {}};
 }
 
@@ -226,9 +288,15 @@
         // A %R0 holding no number leaves r0 to the caller, and the refusal below then mentions
         // only R0.
         const auto stated = lookup.number("%R0");
-        if (stated && !r0) r0 = stated->value;
-        else if (stated && stated->value != *r0)
-            notes.push_back("R0 given by the caller; the template states " + numberText(stated->value) + " Ohm");
+        // A number that names no unit is taken as ohms.
+        const bool inOhms = stated && stated->unitFits() && (stated->unit.empty() || stated->unit == "Ohm");
+        if (stated && !r0) {
+            if (!inOhms) return refused("%R0 is in " + unitText(*stated) + ", not in Ohm; give R0");
+            r0 = stated->value;
+        } else if (stated && (!inOhms || stated->value != *r0)) {
+            notes.push_back("R0 given by the caller; the template states " + numberText(stated->value) + " " +
+                            (inOhms ? "Ohm" : unitText(*stated)));
+        }
     }
     if (!r0) return refused("an RTD scale needs R0, which the template does not decode; give it");
     auto scale = Scale::rtd(*r0);
